The glossary tests can pass while the check covers less than it promises. The test over the real plug-ins only asks for an empty list of unexplained names, so a walk that finds no files would satisfy it. The tests should show that each plug-in really yields names. On small inputs they should also settle exactly what is read from a glossary, that several unknown parts come in the name's order, that the walk stays inside the top folders it is given and lists results independently of their order, and that a data folder is skipped under tests but not directly under a plug-in.

The test over the real tree calls `FindUnknownNames` for four top folders and reports a failure for each entry that comes back. That is right for listing unexplained names, but its success condition is an empty vector. A complete glossary gives an empty vector, and so does a walk that visits nothing. The test cannot tell these two situations apart, and the second one would silently switch off the rule it exists to enforce.

The cleanest way to separate them uses a function that is already there. `FindUnknownNames` takes the glossary as an argument, and `Glossary` is a plain struct of two sets. With a default `Glossary{}` nothing is explained, so any name with letters in it has to be reported. If a plug-in gives an empty result even then, the walk has not reached any names in it.

I ask this question for each plug-in separately instead of once for all four. A single call over the whole list would be satisfied by one folder with files in it, and the other three could be missed. To keep the two tests on the same folders, I move the list into `kPlugIns` and let both use it. A second literal list could drift away from the first, and that would reopen the gap for whichever folder was forgotten.

Take a walk that wrongly returns `{}` for "ostrane". The present loop over `unknown` has nothing to iterate over for that folder, so it adds no failure. With the new test, the call with `{"ostrane"}` and `Glossary{}` is expected to be non-empty, so it fails and prints the folder's name. In a healthy tree each of the four calls returns at least one entry, provided that each folder holds a file or folder with letters in its name, which is probably so for real plug-ins.

I considered a minimum count of names or a particular file that must be present. Both would have to be maintained as the plug-ins change, and neither says more about the walk itself. Non-emptiness is enough to rule out the vacuous pass, and it needs no upkeep when files are renamed.

The next gap is in reading. The fixture checks a glossary through `UnknownParts`, so it only learns about the names that it happens to try. A stray entry in one of the two sets would stay unnoticed as long as no tried name contains it. Since `Glossary` exposes `abbreviations` and `words`, I compare both sets whole: "hdsbbbtx" and "sfxy" on one side, "cmakelists", "dialog" and "view" on the other. This also fixes the lower case directly, and it keeps `grid`, which is quoted under "After the words", out of both sets. The comparison names `std::set`, so I include `<set>` explicitly and do not lean on the project header for it.

The neighbouring cases for single names each expect at most one unknown part: "sfxy2" gives none, "hdsbbbtx_qrsb_view.h" gives "qrsb", and "xyz_dialog.h" gives "xyz". With so few parts, an implementation that sorts them would look the same as one that keeps the name's order, and the header promises the name's order. The name "xyz_view_abc.h" separates the two. Its parts are "xyz", "view" and "abc", the middle one is a word, and the expected result is "xyz" followed by "abc". A sorted result would begin with "abc" and fail.

The walk test builds its tree by hand in two loops, one for folders and one for files, and the two lists have to agree. Further trees written that way would repeat a lot of setup. I therefore give the fixture `AddFiles`, which creates each file's parent folders and then the empty file, and `Walk`, which collects the described lines. The folder list becomes unnecessary, because every folder in it contains one of the files.

The same test also calls `GlossaryOf` only for the file it writes, and then reads that file a second time. `GlossaryOf` already returns the parsed `Glossary`, so passing that value on gives the walk the same content with one read less. The remark that the result is unused then no longer holds, and the remark that the file can be read again loses its purpose, so both go. The explanation of the extra `declaration` row stays, because the row still stands after the last heading and still has to count.

With the helpers in place, the scope of the walk becomes cheap to state. One tree has unknown names in "velquor", in "carravel" and in a file directly in the root, plus an "ostrane" folder that is fully explained. Walking "velquor" alone must give only the line for "qrsb", and walking "carravel" alone only the line for "abc". Walking "ostrane" must give nothing, and "grid_view.h" in the root must never appear.

In the same tree I walk both folders in either order and expect the "carravel" line first each time. A report that does not depend on the argument order is easier to compare between runs. The header does not spell this order out. The walk probably sorts its result by path, and this is the point I would check in the implementation before relying on the expectation.

The other boundary is test data. The header says that "tests/data" is left out, which is narrower than any folder called data. In "velquor/data/xyz_view.h" the folder does not stand under tests, so both "data" and "xyz" have to be reported. In "velquor/tests/data/deep/abc.xml" neither "deep" nor "abc" may appear, which shows that the whole subtree is skipped and not just its first level. The file "velquor/tests/sfxy_data.cpp" still reports "data", since the rule concerns a folder and not a part of a file name. Four lines are expected in total, including one for the "tests" folder itself.

All expected lists are compared whole, so a line too many fails as surely as a missing one. I leave error reporting for malformed rows alone, because it does not bear on how much the check covers. Nothing outside the tests has to change: every expectation is about behaviour the header describes, apart from the order of the result mentioned above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 
 const fs::path kRoot = fs::path(M7_SOURCE_DIR).lexically_normal();
 const fs::path kGlossary = kRoot / "docs/glossary.md";
+// The top folders of the plug-ins; the glossary has to explain every name under them.
+const std::vector<std::string> kPlugIns = {"velquor", "ostrane", "pellidor", "carravel"};
+
+// The next test passes on an empty list, and a walk that finds no file would return one too. With
+// an empty glossary nothing is explained, so each plug-in has to give at least one name.
+TEST(GlossaryTest, TheWalkFindsNamesInEachPlugIn) {
+  for (const std::string& plug_in : kPlugIns) {
+    EXPECT_FALSE(FindUnknownNames(kRoot, {plug_in}, Glossary{}).empty()) << plug_in;
+  }
+}
 
 TEST(GlossaryTest, EveryFolderAndFileNameOfThePlugInsIsExplained) {
-  const std::vector<UnknownName> unknown =
-      FindUnknownNames(kRoot, {"velquor", "ostrane", "pellidor", "carravel"}, ReadGlossary(kGlossary));
+  const std::vector<UnknownName> unknown = FindUnknownNames(kRoot, kPlugIns, ReadGlossary(kGlossary));
   // ADD_FAILURE does not stop the test, so one run lists every unexplained name.
   for (const UnknownName& name : unknown) ADD_FAILURE() << Describe(name);
 }
@@ -50,7 +60,23 @@
 
 class GlossaryFixtureTest : public ::testing::Test {
 protected:
-  // The file stays in the folder after the call, so a test can read it again by its name.
+  // Creates empty files, and the folders they stand in, under the temporary folder.
+  void AddFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      fs::create_directories(fs::path(folder.File(file)).parent_path());
+      rtl::testing::WriteBytes(folder.File(file), "");
+    }
+  }
+
+  // What the walk over the given top folders reports, one described line for each unknown part.
+  std::vector<std::string> Walk(const std::vector<std::string>& top_folders, const Glossary& glossary) {
+    std::vector<std::string> found;
+    for (const UnknownName& name : FindUnknownNames(folder.Path(), top_folders, glossary)) {
+      found.push_back(Describe(name));
+    }
+    return found;
+  }
+
   Glossary GlossaryOf(const std::string& text) {
     rtl::testing::WriteBytes(folder.File("glossary.md"), text);
     return ReadGlossary(folder.File("glossary.md"));
@@ -75,6 +101,13 @@
     "## After the words\n"
     "`grid`\n";
 
+// Compared whole, so an entry picked up from anywhere else in the text fails as well.
+TEST_F(GlossaryFixtureTest, OnlyTheRowsAndTheWordsSectionFillTheGlossary) {
+  const Glossary glossary = GlossaryOf(kSmallGlossary);
+  EXPECT_EQ(glossary.abbreviations, (std::set<std::string>{"hdsbbbtx", "sfxy"}));
+  EXPECT_EQ(glossary.words, (std::set<std::string>{"cmakelists", "dialog", "view"}));
+}
+
 TEST_F(GlossaryFixtureTest, ANamePassesOnlyWhenEachPartIsAWordOrAnAbbreviation) {
   const Glossary glossary = GlossaryOf(kSmallGlossary);
   struct Case {
@@ -90,27 +123,46 @@
       {"hdsbbbtx_qrsb_view.h", {"qrsb"}},  // an abbreviation the glossary lacks
       {"xyz_dialog.h", {"xyz"}},           // quoted outside the tables and the words
       {"sfxy_grid.cpp", {"grid"}},         // quoted after the words' section
+      {"xyz_view_abc.h", {"xyz", "abc"}},  // in the name's order, not the alphabet's
   };
   for (const Case& c : cases) EXPECT_EQ(UnknownParts(c.name, glossary), c.unknown) << c.name;
 }
 
+TEST_F(GlossaryFixtureTest, TheWalkStaysInTheGivenTopFolders) {
+  AddFiles({"velquor/qrsb_view.h", "carravel/abc_dialog.cpp", "ostrane/sfxy_view.h", "grid_view.h"});
+  const Glossary glossary = GlossaryOf(kSmallGlossary);
+  const std::string in_velquor = "velquor/qrsb_view.h: \"qrsb\" is not in docs/glossary.md";
+  const std::string in_carravel = "carravel/abc_dialog.cpp: \"abc\" is not in docs/glossary.md";
+  EXPECT_EQ(Walk({"velquor"}, glossary), (std::vector<std::string>{in_velquor}));
+  EXPECT_EQ(Walk({"carravel"}, glossary), (std::vector<std::string>{in_carravel}));
+  EXPECT_EQ(Walk({"ostrane"}, glossary), std::vector<std::string>{});
+  // The lines come in the order of their paths, whichever folder is given first.
+  const std::vector<std::string> both = {in_carravel, in_velquor};
+  EXPECT_EQ(Walk({"velquor", "carravel"}, glossary), both);
+  EXPECT_EQ(Walk({"carravel", "velquor"}, glossary), both);
+}
+
+TEST_F(GlossaryFixtureTest, ADataFolderIsLeftOutOnlyUnderTests) {
+  AddFiles({"velquor/data/xyz_view.h", "velquor/tests/data/deep/abc.xml", "velquor/tests/sfxy_data.cpp"});
+  // "deep" and "abc" stand below "tests/data" and do not appear.
+  EXPECT_EQ(Walk({"velquor"}, GlossaryOf(kSmallGlossary)),
+            (std::vector<std::string>{
+                "velquor/data: \"data\" is not in docs/glossary.md",
+                "velquor/data/xyz_view.h: \"xyz\" is not in docs/glossary.md",
+                "velquor/tests: \"tests\" is not in docs/glossary.md",
+                "velquor/tests/sfxy_data.cpp: \"data\" is not in docs/glossary.md",
+            }));
+}
+
 TEST_F(GlossaryFixtureTest, TheWalkNamesTheFolderOrFileAndLeavesTestDataAlone) {
-  for (const char* path : {"velquor/declaration/hdsbbbtx/tests/data", "velquor/declaration/qrsb", "carravel/tests/data"}) {
-    fs::create_directories(folder.File(path));
-  }
-  for (const char* file : {"velquor/declaration/hdsbbbtx/hdsbbbtx_view.h", "velquor/declaration/qrsb/qrsb_view.h",
-                           "velquor/declaration/hdsbbbtx/tests/data/xyz_reply.xml", "carravel/tests/data/abc.xml",
-                           "carravel/tests/sfxy_abc_test.cpp"}) {
-    rtl::testing::WriteBytes(folder.File(file), "");
-  }
-  // Called for the file it writes; the result is not used. The added row stands after the last
-  // heading and still counts, as rows are read in any section. Without it the folder
-  // "velquor/declaration" would be reported too.
-  GlossaryOf(std::string(kSmallGlossary) + "| `declaration` | 申报 | declaration | velquor/declaration |\n");
-  std::vector<std::string> found;
-  for (const UnknownName& name : FindUnknownNames(folder.Path(), {"velquor", "carravel"}, ReadGlossary(folder.File("glossary.md")))) {
-    found.push_back(Describe(name));
-  }
+  AddFiles({"velquor/declaration/hdsbbbtx/hdsbbbtx_view.h", "velquor/declaration/qrsb/qrsb_view.h",
+            "velquor/declaration/hdsbbbtx/tests/data/xyz_reply.xml", "carravel/tests/data/abc.xml",
+            "carravel/tests/sfxy_abc_test.cpp"});
+  // The added row stands after the last heading and still counts, as rows are read in any section.
+  // Without it the folder "velquor/declaration" would be reported too.
+  const Glossary glossary =
+      GlossaryOf(std::string(kSmallGlossary) + "| `declaration` | 申报 | declaration | velquor/declaration |\n");
+  const std::vector<std::string> found = Walk({"velquor", "carravel"}, glossary);
   // A folder is reported by itself, and the files in it only for their own names: "tests" does not
   // come back in the line for "sfxy_abc_test.cpp". Nothing from the data folders appears, though
   // "xyz" and "abc" are unknown.
